The save-button test has to prove that a user who backs out of "Bild speichern…" loses nothing. When the replace question is answered with No, it would still pass if the existing file had been emptied or deleted. It also has no case for cancelling the file dialog. Please cover both, since either mistake would cost the user a file of their own.

In the declined case, `saveButton` puts the text "mein eigenes Bild" into `target`, answers No and then compares `QImage(target).isNull()` with `!replace`. The comment beside the write claims that the image is null exactly when the file was not replaced. That is too strong, because `QImage` is null for any file it cannot load, including an empty one and one that no longer exists. The check proves that no picture was written, but not that the user's file survived.

Suppose the save code opened `target` for writing before asking and then stopped on No. The file would hold 0 bytes, `isNull()` would be true, `!replace` would be true, and the present comparison would pass. With the bytes compared as well, `readAll()` gives an empty array against the 17 bytes of `ownBytes`, and the test fails as it should. If the file had been deleted instead, the present comparison would pass again, while opening it for reading now fails. I keep the `isNull()` comparison, because it still shows that Yes leaves a real picture. The byte comparison applies only when `replace` is false, and the comment about the null image has to be corrected.

Cancelling the file dialog is the other way to back out. It could become a further row of the data-driven test, but that would need another column in every row, and the checks after the click are written for a dialog that was accepted. A separate test, `saveButtonCancelled`, is easier to read. It chooses the name of a file that already exists, because that is where a mistake does the most harm: code that ignored the dialog's result could ask about replacing the file or overwrite it straight away.

Two details keep the new test from passing or hanging for the wrong reason. `OnModal` gives up silently after 10 seconds, so the test records in `offered` that the file dialog really appeared. An unexpected question would block the click, because a modal message box runs its own event loop. `MessageBoxCatcher` closes any such box and keeps its text, so the test can report it by comparing `texts` with an empty list. The catcher reacts only to a `QMessageBox`, so it does not interfere with the file dialog.

After the cancel, the test pins down three things: no message box came up, the folder lists just "kurve.png", and that file still holds the bytes written at the start. The folder listing matters because a picture saved under a different name would leave "kurve.png" intact and escape the byte comparison. I expect the dialog to meet these checks already, since returning early on a cancelled file dialog is probably what its save handler does, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change for this.

@@ -327,12 +327,12 @@
         // The expected file is built from the written name, not the typed one, because a suffix
         // may be added.
         const QString target = out.filePath(written);
+        // These bytes are not an image, so QImage(target) loads only when a picture replaced them.
+        const QByteArray ownBytes("mein eigenes Bild");
         if (existing) {
             QFile own(target);
             QVERIFY(own.open(QIODevice::WriteOnly));
-            // These bytes are not an image, so QImage(target) is null exactly when the file was
-            // not replaced.
-            own.write("mein eigenes Bild");
+            own.write(ownBytes);
         }
         QString question;
         OnModal<QFileDialog>([&](QFileDialog *files) {
@@ -356,6 +356,12 @@
                      QStringLiteral("%1 ist schon vorhanden.\nSoll die Datei ersetzt werden?").arg(target));
             // Yes leaves a real picture in the file; No leaves the placeholder text in place.
             QCOMPARE(QImage(target).isNull(), !replace);
+            if (!replace) {
+                // An emptied or deleted file gives a null image too, so the bytes are compared.
+                QFile own(target);
+                QVERIFY(own.open(QIODevice::ReadOnly));
+                QCOMPARE(own.readAll(), ownBytes);
+            }
         } else if (written.endsWith(QLatin1String(".pdf"))) {
             QFile pdf(target);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -363,6 +369,34 @@
         } else {
             QCOMPARE(QImage(target).size(), dlg.figureSize() * 3);
         }
+        dlg.reject();
+    }
+
+    // Cancelling the file dialog asks nothing and leaves the folder as it was, even when the
+    // chosen name belongs to an existing file.
+    void saveButtonCancelled() {
+        TAuswDlg dlg;
+        QVERIFY(ShowEvaluation(dlg, profile_, QDate(2005, 6, 15), QSize(900, 600)));
+        QTemporaryDir out;
+        const QByteArray ownBytes("mein eigenes Bild");
+        QFile own(out.filePath(QStringLiteral("kurve.png")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write(ownBytes);
+        own.close();
+        bool offered = false;
+        OnModal<QFileDialog>([&](QFileDialog *files) {
+            offered = true;
+            files->selectFile(own.fileName());
+            files->reject();
+        });
+        // Closes an unexpected question, which would otherwise block the click below.
+        MessageBoxCatcher boxes;
+        Child<QPushButton>(&dlg, "BtnSave")->click();
+        QVERIFY(offered);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"kurve.png"}));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownBytes);
         dlg.reject();
     }
 
